The MSH-7 sort tests only use the default delimiters and a carriage return as the segment end, although the sort takes both as arguments. A sort that ignored either argument would still pass. Please cover records with another field separator, another segment end, and both together, in small cases and in the run of 50000 records. Also cover MSH headers that stop before MSH-7 or end with it, reading the keys and ordering them as two separate steps, and a progress callback that lets the reading go on or stops it.

SortedOrderOnMSH7 takes the store, a Delimiters value and an end-of-block character. The loop over the table calls it with `Delimiters{}` and `'\r'` for each case, and the run of 50000 records does the same. Both arguments are therefore constants in these checks. An implementation that had `|` and carriage return written into it would give the same orders, and nothing here would notice.

The helper is the first obstacle. `Msg` writes `|` between the fields and `\r` after each of its two segments, so a case cannot ask for anything else without spelling out the whole message. I give `Msg` two more parameters, the separator and the segment end, with the present characters as defaults. Existing two-argument calls then build exactly the same bytes, because the pieces and their order do not change.

I build the message from pieces instead of replacing `|` in the finished text. A replacement would also alter a `|` inside the MSH-7 value, and such a value is what I want to test: under another separator, `|` is ordinary text. For the matching Delimiters I use SetFromHeader on a message made by the same helper. It takes characters 4 to 8 of a header, so the delimiters and the records cannot drift apart.

The table gets two more members, a Delimiters and an end-of-block character, both with default member initializers. Existing rows keep their three values and still run with the default delimiters and `\r`. The alternative is a second table with its own loop, but it would repeat the permutation check and the "left alone" record. Extra members keep one loop for every case, so the new forms go through PermuteRecords as well.

For the separator I use four records separated by `#`, with the MSH-7 values `5|2`, `5|1`, empty and `5`. The right order is 3, 4, 2, 1: the empty value first, then `5`, then the two longer ones. If the sort split on `|` instead, none of these records would have enough pieces for a seventh field. All four would then probably count as having no value and stay in the order 1, 2, 3, 4, so the case tells the two readings apart.

Short headers need a case too. The existing row about headers and trailers covers records that do not begin with MSH, and an MSH-7 that is present but empty. It does not cover an MSH segment that stops early and is followed by another segment with fields of its own. There, a reader that counts separators without stopping at the segment end would take a field of the PID segment for the key.

The second record of that case is `MSH|^~\&|A|B`, then a segment end, then `PID|1|2|9`. Counting straight through, the piece in the place of MSH-7 is the `9`. Read correctly, the record has no MSH-7 and comes first. The third record has `5` as the last field of its header, so its key must be `5` and not `5` followed by the text of the next segment. With `5`, `5` and `1` in the other three records, the order is 2, 5, 1, 3, 4.

I run the same five records once with `\r` and once with `\n` as the segment end. The `\n` version is the one that tests the argument. If the sort looked for `\r` in those records, the keys would run on: the second record would sort last under `9`, and the third would fall behind the fourth because its key would be longer. The result would be 5, 1, 4, 3, 2 instead of 2, 5, 1, 3, 4.

One more small case uses `#` and `\n` together with stamps that share their first sixteen characters. SortKeys holds those sixteen bytes as two numbers and keeps any further bytes apart, so a longer key has a second part to be read. With `20260101120000.52`, `20260101120000.5` and `20260101120000.51`, the order must be 2, 3, 1. That checks that the bytes past the sixteenth are also cut at the given separator.

The header also declares the sort as two steps: ReadSortKeys fills a SortKeys, and OrderOfKeys turns it into record numbers. Its comment says that the second step can run beside the window, so the main window probably uses the steps apart. The loop asks only for the combined function. I add the two-step form to it and compare the result with the same expected order, so that each row pins both routes.

The progress callback deserves a test of its own, because its contract has two sides: answering true must leave the order alone, and answering false must end the reading. I use 1000 records whose keys count down from 1000 to 1. Compared as text, `1` is the smallest key and belongs to record 1000, so that number must lead the order. This fixed value keeps the test from only comparing the sort with itself.

I have to be careful about what that test claims. The callback hears the number of records read, at most every 50 ms, so the number of calls depends on the speed of the machine. I require only that it is heard at least once and that each number lies between 0 and the record count. For the stopping side I expect ReadSortKeys to answer false, as its declaration says, and I expect nothing about the contents of the keys it leaves behind.

The run of 50000 records matters separately, because its comment says that the reading is shared out across the cores there. The small cases cannot stand in for that. Instead of repeating the whole block, I fill a second store in the same loop with the same keys, but with `#` and `\n`. The MSH-7 values are equal record by record, so the order must be the one found for the first store.

I take the order of the first store before PermuteRecords moves its records, and use that one result both for the comparison and for the permutation. The existing check of each record against the stable sort then still validates the order itself, and the comparison carries that over to the second store. The cost is one more store and one more sort in this test, which seems a fair price for covering both arguments at this size.

@@ -31,9 +31,22 @@
     return store;
 }
 
-std::string Msg(const std::string& msh7, const std::string& id)
-{
-    return "MSH|^~\\&|A|B|C|D|" + msh7 + "||ADT|" + id + "\rPID|1\r";
+// A message of two segments with `separator` between the fields and `endOfBlock` after each
+// segment; `msh7` is taken as it is.
+std::string Msg(const std::string& msh7, const std::string& id, char separator = '|',
+                char endOfBlock = '\r')
+{
+    const std::string s(1, separator), end(1, endOfBlock);
+    return "MSH" + s + "^~\\&" + s + "A" + s + "B" + s + "C" + s + "D" + s + msh7 + s + s +
+           "ADT" + s + id + end + "PID" + s + "1" + end;
+}
+
+// The delimiters that the header of such a message sets.
+Delimiters SeparatedBy(char separator)
+{
+    Delimiters delimiters;
+    delimiters.SetFromHeader(Msg("", "", separator));
+    return delimiters;
 }
 
 // `count` records whose keys alternate between two that differ in their one byte, above 127 in
@@ -76,6 +89,36 @@
     return made;
 }
 
+// A progress that answers to go on hears how many records were read and changes nothing in the
+// order; one that answers to stop ends the reading.
+TEST(SortOnMSH7, ProgressGoesOnOrStopsTheReading)
+{
+    RecordStore store;
+    for (int i = 0; i < 1000; ++i)
+        store.Append(Msg(std::to_string(1000 - i), "x"));
+    const std::vector<int32_t> order = SortedOrderOnMSH7(store, Delimiters{}, '\r');
+    ASSERT_EQ(order.size(), 1000u);
+    EXPECT_EQ(order.front(), 1000);  // the key "1"
+
+    std::vector<int32_t> heard;
+    const auto goOn = [&](int32_t read) {
+        heard.push_back(read);
+        return true;
+    };
+    EXPECT_EQ(SortedOrderOnMSH7(store, Delimiters{}, '\r', goOn), order);
+    EXPECT_FALSE(heard.empty());
+    SortKeys keys;
+    ASSERT_TRUE(ReadSortKeys(store, Delimiters{}, '\r', keys, goOn));
+    EXPECT_EQ(OrderOfKeys(std::move(keys)), order);
+    for (const int32_t read : heard) {
+        EXPECT_GE(read, 0);
+        EXPECT_LE(read, store.RecordCount);
+    }
+
+    SortKeys stopped;
+    EXPECT_FALSE(ReadSortKeys(store, Delimiters{}, '\r', stopped, [](int32_t) { return false; }));
+}
+
 TEST(SortOnMSH7, StableAscendingByCharacterCode)
 {
     using namespace std::string_literals;
@@ -84,6 +127,8 @@
         const char* what;
         Records records;
         std::vector<int32_t> order;
+        Delimiters delimiters = {};
+        char endOfBlock = '\r';
     } cases[] = {
         {"already sorted", {Msg("1", "a"), Msg("2", "b"), Msg("3", "c")}, {1, 2, 3}},
         {"equal keys keep their order",
@@ -92,6 +137,26 @@
         {"headers, trailers and empty MSH-7 first",
          {Msg("20260101", "a"), "FHS|^~\\&|X\r", Msg("", "b"), "BTS|1\r", "PID|1\r"},
          {2, 3, 4, 5, 1}},
+        {"a header that ends before MSH-7, and one that ends with it",
+         {Msg("5", "a"), "MSH|^~\\&|A|B\rPID|1|2|9\r", "MSH|^~\\&|A|B|C|D|5\rPID|1\r",
+          Msg("5", "b"), Msg("1", "c")},
+         {2, 5, 1, 3, 4}},
+        {"the same with another segment end",
+         {Msg("5", "a", '|', '\n'), "MSH|^~\\&|A|B\nPID|1|2|9\n",
+          "MSH|^~\\&|A|B|C|D|5\nPID|1\n", Msg("5", "b", '|', '\n'), Msg("1", "c", '|', '\n')},
+         {2, 5, 1, 3, 4},
+         Delimiters{},
+         '\n'},
+        {"another field separator, the usual one being text",
+         {Msg("5|2", "a", '#'), Msg("5|1", "b", '#'), Msg("", "c", '#'), Msg("5", "d", '#')},
+         {3, 4, 2, 1},
+         SeparatedBy('#')},
+        {"another separator and segment end, past the sixteenth character",
+         {Msg("20260101120000.52", "a", '#', '\n'), Msg("20260101120000.5", "b", '#', '\n'),
+          Msg("20260101120000.51", "c", '#', '\n')},
+         {2, 3, 1},
+         SeparatedBy('#'),
+         '\n'},
         {"precision compares as text",
          {Msg("20260102", "a"), Msg("202601011200", "b"), Msg("20260101", "c")},
          {3, 2, 1}},
@@ -120,8 +185,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordStore store = StoreOf(c.records);
-        const std::vector<int32_t> order = SortedOrderOnMSH7(store, Delimiters{}, '\r');
+        const std::vector<int32_t> order = SortedOrderOnMSH7(store, c.delimiters, c.endOfBlock);
         EXPECT_EQ(order, c.order);
+        // The same in two steps: the keys read first, then put in order on their own.
+        SortKeys keys;
+        ASSERT_TRUE(ReadSortKeys(store, c.delimiters, c.endOfBlock, keys));
+        EXPECT_EQ(OrderOfKeys(std::move(keys)), c.order);
         store.Append("left alone");
         PermuteRecords(store, order);
         for (size_t k = 0; k < order.size(); ++k)
@@ -143,6 +212,7 @@
     // with keys of every length, some equal in their first sixteen bytes: the same stable order.
     std::vector<std::pair<std::string, std::string>> keyed;
     RecordStore large;
+    RecordStore others;  // the same keys, with another field separator and segment end
     for (int i = 0; i < 50000; ++i) {
         std::string key = std::to_string((i * 7919) % 1000);
         if (i % 7 == 0)
@@ -151,10 +221,13 @@
             key = "20260101120000." + key.substr(0, 1);
         keyed.emplace_back(key, Msg(key, std::to_string(i)));
         large.Append(keyed.back().second);
+        others.Append(Msg(key, std::to_string(i), '#', '\n'));
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    PermuteRecords(large, SortedOrderOnMSH7(large, Delimiters{}, '\r'));
+    const std::vector<int32_t> order = SortedOrderOnMSH7(large, Delimiters{}, '\r');
+    EXPECT_EQ(SortedOrderOnMSH7(others, SeparatedBy('#'), '\n'), order);
+    PermuteRecords(large, order);
     for (size_t k = 0; k < keyed.size(); ++k)
         ASSERT_EQ(large.Record(static_cast<int32_t>(k + 1)), keyed[k].second) << k;
 }
